The host audio tests leave much of the guest-audio lock's contract unproven. No case shows that a held lock keeps another thread out, that the producer is held back only above the documented ring limit, that an unmarked thread is not held back, or that holding back resumes once a stalled device pulls again. The drain case also reads the ring's fill without the lock while its device thread is still pulling. Please cover these behaviours and make that read safe, keeping every existing check, so that a regression in locking or pacing fails a test.

The guest-audio lock has two jobs. It keeps the audio thread and the main thread from touching the output ring together, and its outermost unlock holds the marked producer back while too much sound is buffered. The cases here check parts of the second job and almost nothing of the first, so I want to close that gap in the tests without touching the program.

The clearest hole is exclusion. The existing lock case ends by starting a thread that locks and unlocks, then joins it. That proves the mutex is free after the main thread lets go, but a lock that did nothing at all would pass as well, because the second thread would still run to its end. Nothing observes a second thread being kept out while the first one is inside.

The new exclusion case takes two levels on the main thread, starts a thread that locks and then sets an atomic flag, and looks at the flag after 20 ms. It must still be false. One unlock later it must still be false, because one level remains. With a lock that does nothing, the flag would almost certainly be true at the first look. With the real one, only the second unlock lets the thread in, and the join shows that it gets there.

A fixed sleep in a test deserves some suspicion, so I considered which way it can go wrong. On a loaded machine the other thread may not have started within 20 ms, and then the flag is false for the wrong reason. That can hide a broken lock on one run, but it cannot make a correct lock fail. I prefer that to a case that fails at random.

The second hole is in the stall case. Its comment says that a remembered stall stops later frames from waiting until callbacks move, but the case ends after showing that the next frame does not wait. An implementation that gave up on the device for good after one stall would pass. In play, that would leave the producer unpaced after a single hiccup of the device.

So a separate case goes through the whole sequence. With 5000 frames queued, the first producer frame waits at least 0.25 s and the second returns in under 0.1 s. Then one callback asks for 534 * 4 bytes, and the next frame has to wait again. For that last wait I only require 0.1 s, the same threshold that counts as no wait elsewhere, because the point is that waiting resumes and not how its deadline is measured.

Two details of that case matter. The callback runs on a thread of its own, as it does with a real device, so that nothing in the refill runs on the thread marked as producer. The callback also takes frames out of the ring, so I top it up to 5000 with 5000 minus the current fill. The last wait then does not depend on how many frames the resampler consumed, and the ring stays well below its 8192 frames. The callback thread has been joined by then, so that fill can be read without the lock.

The third hole is the limit itself. The header says that the producer is held back above kAudioProducerLimitFrames, which is 4096, and no case stands exactly on that edge. The new case queues 4096 frames and expects the frame to return in under 0.1 s, then queues one more and expects at least 0.25 s at 4097. If the comparison slipped to greater or equal, the first expectation would fail. The order matters, because a stall is remembered: the frame that must not wait has to come before the one that stalls.

The fourth hole is who waits. The header describes the mark as belonging to the calling thread, and that matters because an audio thread waiting for the ring to drain would be waiting for itself. With 5000 frames queued and the main thread marked, another thread locks and unlocks, and the whole round trip must stay under 0.1 s. The main thread then clears its mark and must not wait either. Finally it marks itself again and must wait, which shows that the ring really was full enough for the first two checks to mean something.

I time that other thread from the main thread, around its start and join. The header that declares host_seconds_now describes its contents as main thread only, and although reading a performance counter elsewhere is probably harmless, there is no need to rely on it. The measured time then includes thread creation, which should be small against 0.1 s.

The drain case has a fault of its own. After the producer's unlock it calls fill() directly while the device thread is still in its loop, since done is only set on the following line. The ring functions are documented as needing the audio lock, so this is an unsynchronised read beside a writer. It most likely gives a sensible number in practice, but a thread sanitizer would be right to object, and a test of the lock should not break the lock's own rule.

The repair is to take the lock around the read. The main thread is still marked as producer at that point, so I clear the mark before the extra unlock and it cannot be held back a second time. Setting done and joining first would also remove the race, but the device could then take more blocks before it stopped, and the comparison with kAudioProducerLimitFrames would say less about the moment the wait ended. Reading under the lock keeps the sample as early as it is today.

The timing code is currently written out by hand at each use: take the time, unlock, subtract, compare with 0.1. The new cases would multiply that, so the fixture gets unlock_seconds(), which times one unlock, and producer_frame_seconds(), which marks the thread, locks and times the outermost unlock. The threshold becomes kNoWaitSeconds. The existing stall and no-device cases use these too and keep their bounds: under 0.1 s for the nested unlock, from 0.25 up to 2.0 s for the stalled one, and under 0.1 s without a mutex.

I did consider wrapping the device loop in a class that joins on destruction. Only the drain case needs a continuous device, so a class would add more code than it saves. The cost of the new cases is run time: four more quarter-second stalls in the suite, one in the limit case, one in the marking case and two in the resume case. I accept that, because only a real wait can show that the producer is held back.

@@ -20,6 +20,10 @@
 #include "support/host_contract_double.h"
 
 namespace {
+
+// An unlock that takes less than this did not wait for the device: the wait
+// for a stalled one lasts a quarter of a second.
+constexpr double kNoWaitSeconds = 0.1;
 
 class HostAudioTest : public ::testing::Test {
  protected:
@@ -57,6 +61,19 @@
     return out;
   }
 
+  // Seconds one unlock of this thread takes.
+  static double unlock_seconds() {
+    const double start = host_seconds_now();
+    host_audio_unlock();
+    return host_seconds_now() - start;
+  }
+  // The same for the outermost unlock of a frame, this thread being the producer.
+  static double producer_frame_seconds() {
+    host_audio_set_producer(true);
+    host_audio_lock();
+    return unlock_seconds();
+  }
+
   Snes *snes_ = nullptr;
 };
 
@@ -140,26 +157,74 @@
   other.join();
 }
 
+TEST_F(HostAudioTest, LockKeepsOtherThreadsOutUntilTheOutermostUnlock) {
+  ASSERT_TRUE(host_audio_create_mutex());
+  std::atomic<bool> entered{false};
+  host_audio_lock();
+  host_audio_lock();
+  std::thread other([&] {
+    host_audio_lock();
+    entered = true;
+    host_audio_unlock();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load()) << "two levels held";
+  host_audio_unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load()) << "one level still held";
+  host_audio_unlock();
+  other.join();  // returns only because the thread got in
+}
+
 TEST_F(HostAudioTest, ProducerWaitsAQuarterSecondForAStalledDeviceThenNoMore) {
   ASSERT_TRUE(host_audio_create_mutex());
   queue(5000, 1);
   host_audio_set_producer(true);
   host_audio_lock();
   host_audio_lock();
-  double start = host_seconds_now();
-  host_audio_unlock();  // nested: never waits
-  EXPECT_LT(host_seconds_now() - start, 0.1);
-  start = host_seconds_now();
-  host_audio_unlock();  // outermost: waits for the device, which never pulls
-  const double waited = host_seconds_now() - start;
+  EXPECT_LT(unlock_seconds(), kNoWaitSeconds) << "nested: never waits";
+  const double waited = unlock_seconds();  // outermost: waits for the device, which never pulls
   EXPECT_GE(waited, 0.25);
   EXPECT_LT(waited, 2.0);
   // The stall is remembered: later frames do not wait until callbacks move.
+  EXPECT_LT(producer_frame_seconds(), kNoWaitSeconds);
+}
+
+TEST_F(HostAudioTest, ProducerWaitsAgainOnceTheStalledDevicePulls) {
+  ASSERT_TRUE(host_audio_create_mutex());
+  host_audio_configure_output(32040);  // 534-frame blocks
+  queue(5000, 1);
+  EXPECT_GE(producer_frame_seconds(), 0.25);
+  EXPECT_LT(producer_frame_seconds(), kNoWaitSeconds);
+  std::thread device([] { AudioStreamCallback(nullptr, nullptr, 534 * 4, 534 * 4); });
+  device.join();
+  queue(5000 - fill(), 1);  // what the callback took
+  EXPECT_GE(producer_frame_seconds(), kNoWaitSeconds) << "callbacks moved: held back again";
+}
+
+TEST_F(HostAudioTest, ProducerWaitsOnlyAboveTheLimit) {
+  ASSERT_TRUE(host_audio_create_mutex());
+  queue(kAudioProducerLimitFrames, 1);
+  EXPECT_LT(producer_frame_seconds(), kNoWaitSeconds) << "at the limit";
+  queue(1, 1);
+  EXPECT_GE(producer_frame_seconds(), 0.25) << "one frame above it";
+}
+
+TEST_F(HostAudioTest, OnlyTheMarkedThreadIsHeldBack) {
+  ASSERT_TRUE(host_audio_create_mutex());
+  queue(5000, 1);
   host_audio_set_producer(true);
-  host_audio_lock();
-  start = host_seconds_now();
-  host_audio_unlock();
-  EXPECT_LT(host_seconds_now() - start, 0.1);
+  const double start = host_seconds_now();
+  std::thread other([] {
+    host_audio_lock();
+    host_audio_unlock();
+  });
+  other.join();
+  EXPECT_LT(host_seconds_now() - start, kNoWaitSeconds) << "another thread is not the producer";
+  host_audio_set_producer(false);
+  host_audio_lock();
+  EXPECT_LT(unlock_seconds(), kNoWaitSeconds) << "no longer marked";
+  EXPECT_GE(producer_frame_seconds(), 0.25) << "marked again";
 }
 
 TEST_F(HostAudioTest, ProducerStopsWaitingWhenTheDeviceDrains) {
@@ -177,7 +242,10 @@
   host_audio_set_producer(true);
   host_audio_lock();
   host_audio_unlock();
+  host_audio_lock();  // the device is still pulling
   const uint32_t left = fill();
+  host_audio_set_producer(false);  // this unlock is not to wait
+  host_audio_unlock();
   done = true;
   device.join();
   EXPECT_LE(left, kAudioProducerLimitFrames);
@@ -185,11 +253,7 @@
 
 TEST_F(HostAudioTest, WithoutADeviceTheProducerNeverWaits) {
   queue(8000, 1);
-  host_audio_set_producer(true);
-  host_audio_lock();
-  const double start = host_seconds_now();
-  host_audio_unlock();
-  EXPECT_LT(host_seconds_now() - start, 0.1);
+  EXPECT_LT(producer_frame_seconds(), kNoWaitSeconds);
 }
 
 }  // namespace
